InstanceList_RemoveMarked gives different results depending on how it finds the marked instances. When it reads every instance's mark, an instance marked by an earlier removal in the same pass goes in that pass, and one whose mark was taken off stays. When it goes by the notes, the first is left behind and the second is still removed. Both ways should act on the mark as it stands when the pass reaches the instance. The notes kept for the next pass must also not name instances that this pass already removed.

InstanceList_RemoveMarked has two ways of finding its work. When the notes are trusted for the list, it calls TableOfMarked and then RemoveTabledInOrder. Otherwise it goes over the whole list, through RemoveMarkedInOrder or, inside an open walk, through RemoveMarkedByLinks. The second way tests each instance's mark at the moment it gets there. The first decides everything before the first removal: hits holds the places of the instances found in the table, and the loop calls remove for each of those places without looking at a mark again.

The two ways agree only as long as remove leaves all other marks alone. The present code already allows for a removal that does more than its own work, because it compares g_InstanceListSerial with before + 1 and follows the links when the list changed further. There is no matching check for marks. A removal that only marks another instance changes the list serial by exactly one, so RemoveTabledInOrder takes the continue and never learns about the new mark.

Take an array of 20 instances where only the one at index 2 is marked, the notes serve, and its removal marks the one at index 7. Today hits is {2}, so one instance is removed and the one at index 7 remains until some later pass. If the same list is read by marks, index 7 is reached after the mark was set, and both go in one pass. With the new lines the notes route removes both as well. The difference matters because the caller cannot tell which route was taken.

The opposite case is wrong too. Suppose indices 2 and 7 are both marked, and removing the first takes the mark off the second. hits is {2, 7}, and today the loop passes index 7 to remove although it is no longer marked. RemoveMarkedInOrder would put it among the kept entries. With the new lines the loop tests the mark first and skips that place, and because from has not moved past it, the copying that follows keeps the instance in its position.

For new marks I compare g_InstanceMarkSerial before and after each removal. That counter exists to count markings, so nothing has to be declared elsewhere. When it has moved and the list serial shows only the one removal, the places in hits are no longer a full answer, and the rest of the array has to be read by the marks. RemoveMarkedInOrder already does exactly that, so I let it start part way: it takes the number of entries kept so far and the place to go on from. A full pass starts it with 0 and 0.

The alternative is to look at the notes taken during the pass and insert their places into hits. That needs a search of the array for each new instance, a check that its place is still ahead, and care for instances of other lists. Reading the remaining marks is simpler and is what the other route does anyway. A removal that marks something is probably rare, so the ordinary pass pays only for one counter comparison and one mark test per removal, on a record that the removal reads in any case.

The handover is safe for the array. At that point the kept entries lie in the first kept slots, from equals k + 1, and everything from there on is untouched because kept never exceeds from. If the removal was the last entry, from equals the array's size, the loop in RemoveMarkedInOrder does nothing, and the array is cut to the kept entries as usual. An instance marked behind the current place is not revisited. It waits for the next pass, just as it does when the marks are read from the start.

The notes need attention for the same reason. InstanceList_MarkedGone returns at once while removing is set, on the assumption that the pass takes care of the instances it deletes. But an instance marked during the pass is noted during the pass, and if it lies further on, the pass then removes it. After a pass by marks today, m.trusted stays true and m.noted still names that instance, which contradicts the statement in the comment that nothing among the notes has been deleted.

So a pass that ends with notes taken while it ran must not leave them trusted. After reading by marks or by links, I drop the notes when they are not empty. On the notes route, the handover answers SIZE_MAX, which never equals found, so the existing comparison drops them. I considered removing only the stale entries, but some noted instances may be gone by then, and telling which ones would mean tracking every removal. Dropping them costs one full reading of the marks in the next pass, and that pass still finds any instance marked behind the place the pass had reached.

RemoveTabledInOrder currently answers count, the number of places found. Since a place can now be skipped, it has to answer the number actually removed. With the second example that is 1 against a found of 2, so the trust ends. That is right, because the call that took the mark off was ignored while removing was set. Setting trusted to false and clearing noted would then stand in several places, so I give the pair one small helper, DropNotes, and use it wherever the trust ends.

A pass in which no removal touches another mark behaves as before: the same instances reach remove in the same order, the array ends up holding the rest, and the notes stay trusted when found matches. A removal that changes the list beyond its own instance still goes on by the links, which read each mark on arrival. The signatures other files use do not change.

A test should run both routes with a remove that marks a later instance, one that marks an earlier instance, and one that takes a later mark off, and compare the order of removals and the remaining list. A first pass that reads all marks, followed by one new marking in a long enough list, should put the second pass on the notes route. A further pass after each case should also be run, so that it is clear that a mark set behind the pass is still found and that nothing already removed is handed to remove again.

@@ -62,7 +62,9 @@
 // list they answer for: while trusted, every marked instance of that list is among them (with
 // perhaps marked instances of other lists, and some more than once). Nothing among them has
 // been deleted: a marked instance deleted, or a mark taken off, outside a removal pass ends the
-// trust and empties them. Set up before any code runs and never destroyed, as the walks' array.
+// trust and empties them, and so does, once the pass is over, an instance marked by one of its
+// removals (the pass may have gone on to remove it). Set up before any code runs and never
+// destroyed, as the walks' array.
 struct MarkedNotes {
     std::vector<CInstance*> noted;
     const RoomInstanceList* list = nullptr;
@@ -77,6 +79,12 @@
 };
 constinit CNeverDestroyed<MarkedNotes> s_markedNotes;
 inline MarkedNotes& TheMarkedNotes() { return s_markedNotes.value; }
+
+// Ends the notes' trust and empties them: the next pass reads every instance's mark.
+inline void DropNotes(MarkedNotes& m) {
+    m.trusted = false;
+    m.noted.clear();
+}
 
 inline size_t SlotOfInstance(const CInstance* i, size_t mask) {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(i) >> 4) * 0x9E3779B97F4A7C15ull >> 32) & mask;
@@ -139,25 +147,25 @@
         return;
     }
     // Too many for the next pass to take them by the notes: it reads every instance instead.
-    m.trusted = false;
-    m.noted.clear();
+    DropNotes(m);
 }
 
 void InstanceList_MarkedGone() {
     MarkedNotes& m = TheMarkedNotes();
     if (m.removing) return;
-    m.trusted = false;
-    m.noted.clear();
+    DropNotes(m);
 }
 
 namespace {
 
-// The removal pass over the walks' array of list, holding it, by the instances' own marks.
-void RemoveMarkedInOrder(RoomInstanceList& list, void (*remove)(RoomInstanceList& list, CInstance* instance)) {
+// The removal pass over the walks' array of list, by the instances' own marks, from place k on:
+// of the places before k, the instances that stay are already in the first `kept` places (both
+// are 0 for a whole pass).
+void RemoveMarkedInOrder(RoomInstanceList& list, size_t kept, size_t k,
+                         void (*remove)(RoomInstanceList& list, CInstance* instance)) {
     CachedOrder& c = TheCachedOrder();
     std::vector<CInstance*>& order = c.order;
     const size_t n = order.size();
-    size_t kept = 0, k = 0;
     constexpr size_t kAhead = 32;
     for (; k < n; ++k) {
         CInstance* i = order[k];
@@ -213,8 +221,10 @@
 // instances to remove are found first, reading only addresses, so that what each removal reads
 // (its record, its neighbours in the lists, one after another) is asked for a few removals
 // ahead: spread over a large list, each removal would otherwise wait for memory at every step.
-// The number removed, or SIZE_MAX once a removal changed the list beyond its own instance (the
-// rest then followed the links).
+// As in a pass by the marks, an instance goes by its mark as it stands when the pass reaches it.
+// The number removed, or SIZE_MAX when the table did not serve to the end: a removal changed the
+// list beyond its own instance (the rest then followed the links) or marked an instance (the
+// rest then went by the marks).
 size_t RemoveTabledInOrder(RoomInstanceList& list, void (*remove)(RoomInstanceList& list, CInstance* instance)) {
     CachedOrder& c = TheCachedOrder();
     MarkedNotes& m = TheMarkedNotes();
@@ -226,18 +236,28 @@
         if (InTable(m, order[k])) hits.push_back(k);
     const size_t count = hits.size();
     constexpr size_t kRecordAhead = 12, kLinksAhead = 6, kNodeLinksAhead = 3;
-    size_t kept = 0, from = 0;
+    size_t kept = 0, from = 0, removed = 0;
     for (size_t h = 0; h < count; ++h) {
         // Each instance ahead is still listed: every removal so far took only its own.
         if (h + kRecordAhead < count) PrefetchRecord(order[hits[h + kRecordAhead]]);
         if (h + kLinksAhead < count) PrefetchLinks(order[hits[h + kLinksAhead]]);
         if (h + kNodeLinksAhead < count) PrefetchNodeLinks(order[hits[h + kNodeLinksAhead]]);
         const size_t k = hits[h];
+        // A removal before this one took its mark off: it stays, with the others not removed.
+        if (!order[k]->marked) continue;
         for (; from < k; ++from) order[kept++] = order[from];
         from = k + 1;
         const uint64_t before = g_InstanceListSerial;
+        const uint64_t marksBefore = g_InstanceMarkSerial;
         remove(list, order[k]);
-        if (g_InstanceListSerial == before + 1) continue;
+        ++removed;
+        if (g_InstanceListSerial == before + 1) {
+            if (g_InstanceMarkSerial == marksBefore) continue;
+            // The removal marked an instance, which the table does not hold: if it lies further
+            // on, it goes in this pass too.
+            RemoveMarkedInOrder(list, kept, from, remove);
+            return SIZE_MAX;
+        }
         // Until then the array's next entry was that instance's next link: the links lead on from
         // there, and the array is read again when next asked for.
         CInstance* next = k + 1 < n ? order[k + 1] : nullptr;
@@ -249,7 +269,7 @@
     for (; from < n; ++from) order[kept++] = order[from];
     order.resize(kept);
     c.serial = g_InstanceListSerial;
-    return count;
+    return removed;
 }
 
 }  // namespace
@@ -278,12 +298,9 @@
     if (byNotes) {
         // Only the array of addresses is walked, and only when something is marked. The notes
         // of other lists went into the table too: when the pass leaves some of the table (or
-        // leaves the array), they are lost, and the next pass reads every instance's mark.
+        // stops going by it), they are lost, and the next pass reads every instance's mark.
         const size_t found = TableOfMarked(m);
-        if (found != 0 && RemoveTabledInOrder(list, remove) != found) {
-            m.trusted = false;
-            m.noted.clear();
-        }
+        if (found != 0 && RemoveTabledInOrder(list, remove) != found) DropNotes(m);
         return;
     }
     // Every instance's own mark. From now on the notes are trusted for this list, none of whose
@@ -292,10 +309,16 @@
     m.noted.clear();
     m.list = &list;
     m.trusted = true;
-    // An open walk reads the array as it stands: the links alone.
-    if (g_InstanceWalksOpen > 0) return RemoveMarkedByLinks(list, list.head, remove);
-    InstanceList_Order(list);
-    RemoveMarkedInOrder(list, remove);
+    if (g_InstanceWalksOpen > 0) {
+        // An open walk reads the array as it stands: the links alone.
+        RemoveMarkedByLinks(list, list.head, remove);
+    } else {
+        InstanceList_Order(list);
+        RemoveMarkedInOrder(list, 0, 0, remove);
+    }
+    // What is noted by now was marked by the removals themselves: the pass removed those that
+    // lay further on, and the notes may not name them any more.
+    if (!m.noted.empty()) DropNotes(m);
 }
 
 namespace {
